The concurrent action-frame test lets each interrupt complete at most one frame, so a deferred routine that completes several frames in a row never runs against the commands. Its checks have two gaps as well. The tagged cookies are compared as a set, which cannot show that a frame came back with its own cookie, and the plain count also matches when no plain frame was sent. Please cover bursts of frames per round and per interrupt, check own cookies in order for the frames completed after the concurrent run, and require that plain frames were sent.

The present case has a PASSIVE step that sends one action frame a round and an interrupt step that pops at most one frame from in_flight and completes it. The DPC takes the lock, reads the front of the deque if there is one, releases the lock, and calls complete once. So however far the sender gets ahead, a single run of the deferred routine never completes two frames back to back.

That is narrower than what a device does. A transmit interrupt commonly covers several finished frames, and the routine then works through them while the other processor may be inside the next command. In that pattern, records are given back several at a time while new ones are being taken, and this is the shape I want to add. The one-frame case stays as it is, because it interleaves differently and is still worth running.

The second weakness is in the final comparison. The cookies sent and the cookies reported are both kept in a std::multiset, and the two are compared for equality. The message says that each frame completes with its own cookie, but a multiset only proves that the same values came back. If the completion of the frame with cookie 0x1079 reported 0x107A and the other way round, both sets would still hold the same two values and the check would pass.

The third weakness is smaller. The test requires that some tagged frames were sent, but for plain frames it only compares plain_sent with plain_done. Both counters start at 0 and the passive step returns quietly when a command is refused. If every plain command were refused, the comparison would be 0 against 0, and a third of the traffic would go untested without any failure.

For the burst I give the body one parameter, burst, which is both the number of frames sent in a round and the most that one interrupt completes. With burst at 1 the sending and completing steps behave as they do today. With 4 the sender runs 30 rounds of four frames, so the concurrent part still sends at most 120 frames. I keep that total on purpose: if the sender runs entirely ahead, the number of frames in flight is no larger than the present case can already produce, so I do not lean on a buffer limit I have not checked.

As an example, round 2 of the burst case sends frames 8 to 11. Frame 9 is plain because it divides by 3, and the others are tagged with cookies 0x1008, 0x100A and 0x100B. If the interrupt routine finds four frames in its own round 2, it takes all four under the lock and completes them after releasing it. Under the present lines the same routine would take one of them and leave three.

The acknowledged flag today depends on round % 4, and I extend that to (round + i) % 4, where i is the position in the batch. For a batch of one this gives the same value as before. In a full batch of four, exactly one frame is reported as not acknowledged; in round 2 it is the third. So a failed transmission sits among successful ones within the same routine instead of a whole batch sharing one outcome.

I considered using the timer routine that ConcurrentSteps offers as a second completing context. That would make two deferred routines complete frames at the same moment, which is a different claim about the driver, and I would have to establish first that the device layer ever does it. Several completions from the one interrupt routine raise no such question, since the present clean-up loop already completes frames one after another from the test thread.

For the cookies, the order of events during the concurrent run is not something I want to assert, because it would tie the test to how deferred routines are scheduled. Once run_concurrently has returned, the timer, interrupt and thread are gone, and the test thread completes what is left by itself. From there the order is fixed, so the last events must name the drained frames one by one. To have this information I keep each frame's cookie beside its buffer in in_flight, as an optional that is empty for a plain frame.

The drain could find nothing if the interrupts had kept up with the sender, and then the ordered check would say nothing. So I send three more frames after the run, numbered 120 to 122. The first is plain and the other two carry cookies 0x1079 and 0x107A. If those two cookies were swapped, the multisets would still agree, but the ordered comparison would see 0x107A where it expects 0x1079 and fail. Sending them also shows that the port still takes commands after the concurrent part.

The ordered check keeps only as many events from the end as frames were drained. If there are fewer events than that, nothing is cut and the two vectors differ in length, so it fails cleanly without reading out of range. It uses an expectation rather than an assertion, so the record count and the deletion of the P2P device port still run after a mismatch. It relies on a completion indicating before it returns. The present test probably relies on that too, because it reads the indications right after its own clean-up loop.

The existing checks remain: the multiset comparison, the plain count and the count of outstanding records with the QwlA tag. The multisets still cover the frames completed during the concurrent run, where the ordered check does not apply. I add the requirement that plain_sent is above 0 next to the one for tagged frames. Frame 0 is plain and goes out first, and its payload differs from a tagged one only by the leading cookie, so I expect it to be accepted.

Two test cases need the same body, and that body uses the members of OidTest. A small fixture derived from OidTest with one member function gives both cases access without repeating the setup, and it leaves most of the body at its present indentation. The visible effect is that the existing case keeps its name but moves to a new suite name, so any filter that selects it through OidTest has to be checked. I choose a long suite name because googletest refuses two different fixtures under one suite name in the same binary.

What the tests should pin down is therefore the following. In both shapes, every tagged cookie comes back once, every accepted plain frame produces one event, and no record stays behind. The frames completed after the run report their own cookies in turn. The comment at the top of the file also has to say that an interrupt may complete one frame or a burst of them, and the constant 120 now counts frames rather than rounds, so its name should say so.

@@ -1,6 +1,7 @@
 // The companion's action frames sent from a PASSIVE thread while the
 // transmit completion of earlier ones runs in an interrupt's deferred
-// routine: a tagged frame's record is taken by the command and given back
+// routine, one frame or a burst of them an interrupt: a tagged frame's
+// record is taken by the command and given back
 // by its completion, and both indicate through the P2P device port. The
 // stress mode interleaves them on two processors, ThreadSanitizer reports
 // what nothing orders.
@@ -27,7 +28,7 @@
 namespace ndis_test {
 namespace {
 
-constexpr int kRounds = 120;
+constexpr int kFrames = 120;   // sent during the concurrent part of a case
 constexpr ULONG kTagQwlA = KEL_POOL_TAG("QwlA");
 
 // One long-form set command on the port.
@@ -59,7 +60,20 @@
     return b;
 }
 
-TEST_F(OidTest, ActionFrameCompletionsMeetTheCommandsSendingMore)
+// A frame the device layer took, with its cookie when a tagged command sent it.
+struct SentFrame {
+    wbuf* buf;
+    std::optional<uint32_t> cookie;
+};
+
+class P2pActionFrameConcurrentTest : public OidTest {
+protected:
+    // Sends kFrames frames, burst of them a round, while each interrupt
+    // completes up to burst of those in flight.
+    void send_while_completing(int burst);
+};
+
+void P2pActionFrameConcurrentTest::send_while_completing(int burst)
 {
     SocialChannels channels((ieee80211_radio*)port_->DeviceHandle);
     ASSERT_EQ(NDIS_STATUS_SUCCESS, command(port_, 0xFFA50020, {1, 0, 0, 0}));
@@ -74,7 +88,7 @@
     // the completing routine.
     kdl_os_spinlock lock;
     kdl_os_spin_lock_init(&lock);
-    std::deque<wbuf*> in_flight;
+    std::deque<SentFrame> in_flight;
     std::multiset<uint32_t> tagged_sent;
     int plain_sent = 0;
     auto complete = [](wbuf* buf, bool acknowledged) {
@@ -82,11 +96,10 @@
         kel_fake::fake_dev().cb->tx_complete(kel_fake::fake_dev().upper, buf, &st);
     };
 
-    kel_test::ConcurrentSteps steps;
-    steps.passive = [&](int round) {
+    auto send = [&](int frame) {
         const size_t before = dev().tx.size();
-        const uint32_t cookie = 0x1000 + (uint32_t)round;
-        const bool tagged = round % 3 != 0;
+        const uint32_t cookie = 0x1000 + (uint32_t)frame;
+        const bool tagged = frame % 3 != 0;
         if (command(port_, tagged ? 0xFFA5002B : 0xFFA50024, action(tagged ? &cookie : nullptr)) != NDIS_STATUS_SUCCESS)
             return;
         if (tagged)
@@ -95,46 +108,78 @@
             plain_sent++;
         for (size_t i = before; i < dev().tx.size(); i++) {
             kdl_os_spin_lock(&lock);
-            in_flight.push_back(dev().tx[i].buf);
+            in_flight.push_back({dev().tx[i].buf, tagged ? std::optional<uint32_t>(cookie) : std::nullopt});
             os_spin_unlock(&lock);
         }
     };
+
+    kel_test::ConcurrentSteps steps;
+    steps.passive = [&](int round) {
+        for (int i = 0; i < burst; i++)
+            send(round * burst + i);
+    };
     steps.interrupt_dpc = [&](int round) {
+        std::vector<SentFrame> batch;
         kdl_os_spin_lock(&lock);
-        wbuf* buf = nullptr;
-        if (!in_flight.empty()) {
-            buf = in_flight.front();
+        while (!in_flight.empty() && (int)batch.size() < burst) {
+            batch.push_back(in_flight.front());
             in_flight.pop_front();
         }
         os_spin_unlock(&lock);
-        if (buf)
-            complete(buf, round % 4 != 0);
+        for (size_t i = 0; i < batch.size(); i++)
+            complete(batch[i].buf, (round + (int)i) % 4 != 0);
     };
-    kel_test::run_concurrently(steps, kRounds);
-    for (wbuf* buf : in_flight)
-        complete(buf, true);
+    kel_test::run_concurrently(steps, kFrames / burst);
+
+    // Nothing else runs now: three more frames, then all those in flight
+    // complete in turn, so the last events are theirs in this order.
+    for (int i = 0; i < 3; i++)
+        send(kFrames + i);
+    std::vector<std::optional<uint32_t>> drained;
+    for (const SentFrame& frame : in_flight) {
+        complete(frame.buf, true);
+        drained.push_back(frame.cookie);
+    }
     in_flight.clear();
     dev().tx.clear();   // every frame completed above
 
     std::multiset<uint32_t> tagged_done;
     int plain_done = 0;
+    std::vector<std::optional<uint32_t>> done;   // both kinds, in the order indicated
     for (const auto& r : adapter_->indications()) {
         if (r.code != NDIS_STATUS_MEDIA_SPECIFIC_INDICATION || r.buffer.size() < 20)
             continue;
         uint32_t code = 0, word = 0;
         std::memcpy(&code, r.buffer.data() + 8, 4);
         std::memcpy(&word, r.buffer.data() + 16, 4);
-        if (code == P2P_EVENT_TAGGED_ACTION_SENT)
+        if (code == P2P_EVENT_TAGGED_ACTION_SENT) {
             tagged_done.insert(word);
-        else if (code == P2P_EVENT_ACTION_SENT)
+            done.push_back(word);
+        } else if (code == P2P_EVENT_ACTION_SENT) {
             plain_done++;
+            done.push_back(std::nullopt);
+        }
     }
+    if (done.size() > drained.size())
+        done.erase(done.begin(), done.end() - drained.size());
+    EXPECT_EQ(drained, done) << "the last frames complete in turn, each with its own cookie";
     EXPECT_FALSE(tagged_sent.empty());
+    EXPECT_GT(plain_sent, 0);
     EXPECT_EQ(tagged_sent, tagged_done) << "every tagged frame completes once, with its own cookie";
     EXPECT_EQ(plain_sent, plain_done);
     EXPECT_EQ(records_before, plat::outstanding_allocations_with_tag(kTagQwlA)) << "every record given back";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, MpDeleteP2pDevHandler(port_));
 }
 
+TEST_F(P2pActionFrameConcurrentTest, ActionFrameCompletionsMeetTheCommandsSendingMore)
+{
+    send_while_completing(1);
+}
+
+TEST_F(P2pActionFrameConcurrentTest, BurstsOfCompletionsMeetTheCommandsSendingMore)
+{
+    send_while_completing(4);
+}
+
 }  // namespace
 }  // namespace ndis_test
